The headless front end's tests barely check that its outputs follow what the program does to the adapter. The trace checks expect `preset=0 compare=1023 dac0=0,0,0` in each line they compare, and look at the hash only for two equal pictures. A trace that wrote constants there would pass. The dump is checked only with the start address left at zero.

Please cover a run that changes the preset row scan, the line compare and DAC entry 0 partway through, including that the hash changes with the picture, and a dump taken after the start address has moved.

The present trace checks compare lines 0, 3 and 4 up to the hash. Of the fields after the time, only `start` ever varies, going from `0000` to `0050`. The other three read `preset=0`, `compare=1023` and `dac0=0,0,0` in every expected string, so the checks cannot tell a field that is read from the frame from one that is printed as a constant. The hash check has the same weakness: it requires lines 0 and 1 to agree, which a hash that never changes also satisfies.

I want a second trace test that changes all three fields in one run. It waits 50 ms, makes its writes, and waits another 50 ms, so the trace should again have seven lines. At 50 ms the fourth frame is already being drawn, since its retrace comes at 55.896 ms. `FrameScan` describes the preset row scan a frame began with, DAC entry 0 at its first line and, when the frame does not split, the line compare value it began with. Line 3 should therefore keep the old values and line 4, at 70.164 ms, should be the first with the new ones. Checking both lines pins the moment of the change as well as the values.

The values need some care. `out16(0x3D4, 0x0408)` selects CRTC register 08h and stores 4, which gives `preset=4`. `out16(0x3D4, 0x0018)` selects register 18h, the low eight bits of the line compare, and stores 0. The two high bits live in other registers and stay set, so 1023 becomes 768. That is far past the 400 shown lines, so no split occurs and the trace reports the register value itself. A smaller value that splits the screen would bring in the question of which line counts as the split, and that belongs in a test of its own.

For the DAC I use `bios_set_dac_register(0, 1, 2, 3)`. Three different components show up a swapped order, which three equal ones would hide. Since entry 0 is the black background of the text screen, the change also alters the picture, so the hash of line 4 has to differ from that of line 1. I take line 1 because its frame ended well before the writes, whereas line 3 belongs to the frame during which they happen.

Under the present checks, a trace that always printed `preset=0 compare=1023 dac0=0,0,0` passes, because that is what line 4 expects after its start address. In the new test, line 4 must read `70.164 start=0000 preset=4 compare=768 dac0=1,2,3`, so the same faulty trace fails there, while line 3 still has to read `55.896 start=0000 preset=0 compare=1023 dac0=0,0,0`.

I could put these writes into the existing trace test instead, but then its expected line 4 would mix the start address with everything else, and a failure would say less about its cause. A separate test keeps the old expectations as they are. Both tests cut trace lines at ` hash=`, so I give the fixture two small helpers, `WithoutHash` and `HashOf`, and let the existing comparisons use them. They make the same `substr` and `find` calls as before, so the strings compared stay the same.

The dump needs a case where the top of the screen is not the start of text memory. I write `A` at 0xB8000 and `B` at 0xB80A0, which is 160 bytes or one row of 80 cells further on, then set the start address to 0x50. The dump should be 4000 bytes long and begin with `B`. A dump copied straight from 0xB8000 would begin with `A` and fail.

`Vga::visible_cells` is documented to read the current registers, so the dump probably needs no retrace to see the new address. I still wait 20 ms before `finish`, which takes in the retrace at 13.09 ms that latches the start address. By then the row is really on the screen, and the test pins the cells shown without depending on whether the dump uses the written or the latched address.

@@ -39,6 +39,12 @@
   static std::vector<std::string> Lines(const fs::path& path) {
     return vel3::testing::FileLines(path);
   }
+
+  // The two parts of a trace line: how the frame was scanned, and the hash of its picture.
+  static std::string WithoutHash(const std::string& line) {
+    return line.substr(0, line.find(" hash="));
+  }
+  static std::string HashOf(const std::string& line) { return line.substr(line.find(" hash=")); }
 
   fs::path folder_;
 };
@@ -84,14 +90,35 @@
   ASSERT_EQ(lines.size(), 7u);
   // The comparison stops before the hash, so a change in the picture's dots does not break these
   // lines.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(" hash=")),
-            "13.092 start=0000 preset=0 compare=1023 dac0=0,0,0");
-  EXPECT_EQ(lines[3].substr(0, lines[3].find(" hash=")),
-            "55.896 start=0000 preset=0 compare=1023 dac0=0,0,0");
-  EXPECT_EQ(lines[4].substr(0, lines[4].find(" hash=")),
-            "70.164 start=0050 preset=0 compare=1023 dac0=0,0,0");
-  EXPECT_EQ(lines[0].substr(lines[0].find(" hash=")), lines[1].substr(lines[1].find(" hash=")))
+  EXPECT_EQ(WithoutHash(lines[0]), "13.092 start=0000 preset=0 compare=1023 dac0=0,0,0");
+  EXPECT_EQ(WithoutHash(lines[3]), "55.896 start=0000 preset=0 compare=1023 dac0=0,0,0");
+  EXPECT_EQ(WithoutHash(lines[4]), "70.164 start=0050 preset=0 compare=1023 dac0=0,0,0");
+  EXPECT_EQ(HashOf(lines[0]), HashOf(lines[1]))
       << "the same picture has the same hash";
+}
+
+TEST_F(HeadlessOutputsTest, TheTraceFollowsChangesToTheScanAndTheColours) {
+  HeadlessOutputs outputs;
+  outputs.trace = folder_ / "trace.txt";
+  HeadlessFrontEnd front_end({}, outputs);
+  ASSERT_EQ(front_end.open_outputs(), "");
+  machine::Machine machine(front_end, {});
+
+  machine.wait_ms(50);
+  // CRTC register 0x08 is the preset row scan. Register 0x18 is the low byte of the line compare;
+  // its two high bits stay set, so 1023 becomes 768, still past the last line: no split.
+  machine.out16(0x3D4, 0x0408);
+  machine.out16(0x3D4, 0x0018);
+  machine.bios_set_dac_register(0, 1, 2, 3);
+  machine.wait_ms(50);
+  ASSERT_EQ(front_end.finish(machine.vga()), "");
+
+  const std::vector<std::string> lines = Lines(folder_ / "trace.txt");
+  ASSERT_EQ(lines.size(), 7u);
+  // The fourth frame had begun before the changes; the fifth is the first to begin with them.
+  EXPECT_EQ(WithoutHash(lines[3]), "55.896 start=0000 preset=0 compare=1023 dac0=0,0,0");
+  EXPECT_EQ(WithoutHash(lines[4]), "70.164 start=0000 preset=4 compare=768 dac0=1,2,3");
+  EXPECT_NE(HashOf(lines[1]), HashOf(lines[4])) << "another background is another picture";
 }
 
 TEST_F(HeadlessOutputsTest, TheDumpHoldsTheCellsShownAtTheEnd) {
@@ -111,6 +138,23 @@
   EXPECT_EQ(dump[1], '\x1F');
   EXPECT_EQ(dump[2], ' ');
   EXPECT_EQ(dump[3], '\x07');
+}
+
+TEST_F(HeadlessOutputsTest, TheDumpBeginsAtTheStartAddress) {
+  HeadlessOutputs outputs;
+  outputs.dump = folder_ / "cells.bin";
+  HeadlessFrontEnd front_end({}, outputs);
+  machine::Machine machine(front_end, {});
+  machine.write8(0xB8000, 'A');
+  // One row of 80 cells further on, where the start address then points.
+  machine.write8(0xB80A0, 'B');
+  machine.out16(0x3D4, 0x500D);
+  // Takes in the retrace at 13.09 ms, which latches the start address.
+  machine.wait_ms(20);
+  ASSERT_EQ(front_end.finish(machine.vga()), "");
+  const std::string dump = Contents(folder_ / "cells.bin");
+  ASSERT_EQ(dump.size(), 4000u);
+  EXPECT_EQ(dump[0], 'B');
 }
 
 // The trace and the frames directory fail as early as open_outputs; a dump that cannot be written
